The tests of the period listings cover the outside-work list far less than the leave list. Its rows are checked only when printed as one list. Its department and task-group modes are printed with no lines at all, while the leave list is never printed empty. A mistake in what the outside list selects, orders or copies per group would go unnoticed. The outside list should be checked in its three print modes, including the ends of the period, head count, day shift and other employees' schedules, and both lists should be printed empty and with a line. The existing checks must keep their strength.

The two listings are twins: the leave list and the outside-work list share one query and one print road, and they differ by a row of settings. I know from the program's declarations that this row covers the line table, the field names, the type box, the scheduled shift and the layouts. A mistake in that row, or in the shared code where it reads the row, can break one twin and leave the other correct, so tests of the leave list say little about the outside list.

Today the outside list's rows are checked in one test, which sets the mode to `ListingMode::Once` and stores two lines of one employee, E01. Nothing there asks for departments or task groups. With a single employee, the employee part of the order never matters, and a schedule lookup that ignored the employee number would still give the right answer.

The print test has a similar gap. It stores one leave line and then prints both kinds in three modes. The outside layouts are therefore rendered from an empty selection each time, and the leave layouts always from one line. Of the twelve combinations of kind, mode and empty or filled selection, six are exercised.

I want to close this by giving the outside list the same company that the leave tests already set up. The department test has an employee in D2, another in D1 and a number that belongs to nobody; the group test has memberships that differ by day. Storing outside lines beside the leave lines and then switching `request.kind` reuses that setup and shows that the two lists agree. Separate tests would have to repeat the employees and memberships, and the parallel between the twins would be harder to see.

To keep this short I add two builders to the test class: `outside` for a line and `schedule` for a schedule row. The rows of the scheduled-shift test move onto them with the same employees, days, shifts, sender and approval date. The one difference is that O2 now carries document line number 1 instead of 2. No check reads that number, and the two lines belong to different documents. The defaults of `outside` leave the sender and the approval date blank, as the second line has them today.

`build` takes the schedule options as an argument, with the present multi-shift options as the default. The scheduled-shift test can then call it for both shift modes instead of calling `buildListing` and testing the result itself. A failed build still fails the test, because `take` throws on an error, so nothing gets weaker.

In the department test, lines O1 and O2 of E01 fall on the 1st and the 31st of March, the first and last day of the period. O5 falls on 29 February and O6 on 1 April, just outside either end. O4 belongs to E99, who has no employee row. The leave part of the test stops at a department range that starts at D2, so the first outside check there expects O1,O2. That also shows that the department comes from the employee, since the outside line itself stores none.

With the range opened again, the order by day and then employee gives O1,O3,O2, because O3 is on the 4th and O2 on the 31st. The order by employee and then day gives O1,O2,O3. The department mode gives O3,O1,O2, because E02 is in D1 and D1 comes first. These are three different sequences from the same three lines, so an order that ignored its setting would fail at least one check. The head count is 2 in the single list and 0 in the department mode, which is what the declaration of `lnPersno` promises.

In the group test the outside lines sit on the same employees and days as the leave lines L1 to L5. On the 4th, E01 is a member of both G1 and G2, so O1 has to appear twice. E03 joins G3 only on the 5th, so O4 on the 4th stays in the blank group and comes first. In the order by employee and day the whole list reads O4,O3,O2,O5,O1,O1, and by day it reads O4,O5,O3,O2,O1,O1. Restricting the range to G1 leaves O3,O2,O5,O1.

The same test schedules shift A for E01 on the 4th. The shift column of the unrestricted list must then read four blanks followed by A,A. Both copies of O1 carry the shift of their day, and O5, which is also E01's but on the 2nd, stays blank in multi-shift mode. This joins the two features that only the outside list combines: the copy per membership and the shift taken from the schedule.

In the scheduled-shift test I add E02 with a line O3 on the 4th and a shift C on that day. Under the present lines the multi-shift result is A followed by a blank, which a lookup by date alone could also give. With E02 the expected column is A, blank, C, and in single-shift mode it is B,B,C, because each employee's first schedule row answers for all of that employee's days. The tie on the 4th between A and N for E01 stays, so the rule that the row stored first wins is still pinned.

I read only `outsno`, `worktype` and `sender` from the outside table, since the present test already relies on them. The department and the group are proved through the order and through the range limits instead of through their own columns. I have no firm ground for saying that the outside table names those columns as the leave table does, and a check resting on that would be a guess.

For printing, the loop over kinds and modes becomes a local lambda that runs twice. The first run happens before any leave or outside line exists, the second after one line of each kind is stored. I expect the six layout names once after the first run and twice after the second, with one page each time. That an empty leave list fills one page is an inference from the empty outside list, which does so today through the same road. The check for leftover work tables moves inside the loop, so it runs after each print, instead of only once at the end.

The opening comment of the tests needs a small change as well, because it should now say that both lists are checked in the print modes and that printing covers selections with and without lines. Nothing outside the tests has to move, since the needed fields and tables are already used here.

@@ -1,6 +1,7 @@
 // The period listings of leave and outside-work lines over the tables: what is selected and whom it
-// names, the task-group copies and head counts, the orders, the outside list's scheduled shift, and
-// the output of every print mode (an empty selection too) with no work table left behind.
+// names, the task-group copies and head counts, the orders, both lists in every print mode, the
+// outside list's scheduled shift, and the output of every print mode (an empty selection and one
+// with a line) with no work table left behind.
 #include "reports/period_listings.h"
 #include "listing_fixture.h"
 
@@ -17,7 +18,22 @@
         request.to = day(31);
         request.salesTo = request.deptTo = request.groupTo = u"ZZZZZZZZZZ"_qs;
     }
-    ListingTable build() { return take(buildListing(*db, request, shifts::ScheduleOptions{})); }
+    ListingTable build(const shifts::ScheduleOptions& options = shifts::ScheduleOptions{})
+    {
+        return take(buildListing(*db, request, options));
+    }
+    // The line's own shift is X, which no schedule row names: it must never be listed.
+    void outside(const QString& outsno, const QString& salesno, const QDate& date, const QString& sender = u""_qs,
+                 const QDate& checked = QDate())
+    {
+        put("VK", "OUTSITEM", {"outsno", "line_no", "salesno", "outdate", "worktype", "srday", "sender", "chkdate"},
+            {{C(outsno), N(1), C(salesno), D(date), C("X"), N(0.5), C(sender), D(checked)}});
+    }
+    void schedule(double line, const QString& salesno, const QDate& date, const QString& worktype)
+    {
+        put("VK", "STITEM", {"tradeno", "line_no", "salesno", "deptno", "worktype", "datadate"},
+            {{C("S1"), N(line), C(salesno), C("D1"), C(worktype), D(date)}});
+    }
 
     ListingRequest request;
 };
@@ -32,6 +48,12 @@
     leave("L4", "E02", day(4));
     leave("L5", "E99", day(4)); // nobody of that number: no department
     leave("L6", "E02", day(1, 4)); // after the period
+    outside("O1", "E01", day(1)); // the first and the last day belong to the period
+    outside("O2", "E01", day(31));
+    outside("O3", "E02", day(4));
+    outside("O4", "E99", day(4));
+    outside("O5", "E02", day(29, 2)); // the days next to the period do not
+    outside("O6", "E02", day(1, 4));
     put("VK", "SREST", {"srno", "salesno", "chkmk"}, {{C("L1"), C("E01"), N(0)}}); // not yet approved
     request.mode = ListingMode::ByDepartment;
     ListingTable t = build();
@@ -51,6 +73,20 @@
 
     request.deptFrom = u"D2"_qs;
     EXPECT_EQ(column(build(), "srno"), "L1,L2,L3");
+
+    // The outside list selects and orders its own lines in the same way.
+    request.kind = ListingKind::Outside;
+    EXPECT_EQ(column(build(), "outsno"), "O1,O2");
+    request.deptFrom.clear();
+    t = build();
+    EXPECT_EQ(column(t, "outsno"), "O1,O3,O2");
+    EXPECT_EQ(t.lnPersno, 2);
+    request.order = ListingOrder::EmployeeDay;
+    EXPECT_EQ(column(build(), "outsno"), "O1,O2,O3");
+    request.mode = ListingMode::ByDepartment;
+    t = build();
+    EXPECT_EQ(column(t, "outsno"), "O3,O1,O2");
+    EXPECT_EQ(t.lnPersno, 0);
 }
 
 TEST_P(PeriodListingTest, TheTypedTypeSelectsThatTypeExactly)
@@ -91,6 +127,12 @@
     leave("L3", "E02", day(3));
     leave("L4", "E03", day(4));
     leave("L5", "E01", day(2));
+    outside("O1", "E01", day(4)); // the same employees and days as the leave lines
+    outside("O2", "E02", day(4));
+    outside("O3", "E02", day(3));
+    outside("O4", "E03", day(4));
+    outside("O5", "E01", day(2));
+    schedule(1, "E01", day(4), "A");
     request.mode = ListingMode::ByGroup;
     request.order = ListingOrder::DayEmployee; // within a day by the line in the group, not the number
     ListingTable t = build();
@@ -110,51 +152,68 @@
     t = build();
     EXPECT_EQ(column(t, "srno"), "L3,L2,L5,L1");
     EXPECT_EQ(column(t, "dpeople"), "2,2,2,2");
+
+    // The outside list copies its lines alike, each copy with the scheduled shift of its day.
+    request.kind = ListingKind::Outside;
+    EXPECT_EQ(column(build(), "outsno"), "O3,O2,O5,O1");
+    request.groupFrom.clear();
+    request.groupTo = u"ZZZZZZZZZZ"_qs;
+    t = build();
+    EXPECT_EQ(column(t, "outsno"), "O4,O3,O2,O5,O1,O1");
+    EXPECT_EQ(column(t, "worktype"), ",,,,A,A");
+    request.order = ListingOrder::DayEmployee;
+    EXPECT_EQ(column(build(), "outsno"), "O4,O5,O3,O2,O1,O1");
 }
 
 TEST_P(PeriodListingTest, TheOutsideListTakesTheScheduledShiftOfTheDay)
 {
     employee("E01", "D1");
-    put("VK", "OUTSITEM", {"outsno", "line_no", "salesno", "outdate", "worktype", "srday", "sender", "chkdate"},
-        {{C("O1"), N(1), C("E01"), D(day(4)), C("X"), N(0.5), C("BOSS"), D(day(6))},
-         {C("O2"), N(2), C("E01"), D(day(5)), C("X"), N(0.5), C(""), D(QDate())}});
-    put("VK", "STITEM", {"tradeno", "line_no", "salesno", "deptno", "worktype", "datadate"},
-        {{C("S1"), N(1), C("E01"), C("D1"), C("B"), D(day(2))},
-         {C("S1"), N(2), C("E01"), C("D1"), C("A"), D(day(4))},
-         {C("S1"), N(3), C("E01"), C("D1"), C("N"), D(day(4))}});
+    employee("E02", "D1");
+    outside("O1", "E01", day(4), "BOSS", day(6));
+    outside("O2", "E01", day(5));
+    outside("O3", "E02", day(4));
+    schedule(1, "E01", day(2), "B");
+    schedule(2, "E01", day(4), "A");
+    schedule(3, "E01", day(4), "N"); // the same day again: the row stored first answers
+    schedule(4, "E02", day(4), "C"); // another employee's schedule answers for that employee only
     request.kind = ListingKind::Outside;
     request.mode = ListingMode::Once;
     request.leaveType = u"不適用"_qs; // the outside list has no type box
-    shifts::ScheduleOptions multi;
-    db::Result<ListingTable> t = buildListing(*db, request, multi);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->column(u"outsno").join(u','), "O1,O2");
-    EXPECT_EQ(t->column(u"worktype").join(u','), "A,");
-    EXPECT_EQ(t->column(u"sender").join(u','), "BOSS,");
+    ListingTable t = build();
+    EXPECT_EQ(column(t, "outsno"), "O1,O2,O3");
+    EXPECT_EQ(column(t, "worktype"), "A,,C");
+    EXPECT_EQ(column(t, "sender"), "BOSS,,");
     shifts::ScheduleOptions single;
     single.multiShift = false;
-    t = buildListing(*db, request, single);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->column(u"worktype").join(u','), "B,B");
-    EXPECT_EQ(t->fields.front().name, "outsno");
+    t = build(single);
+    EXPECT_EQ(column(t, "worktype"), "B,B,C");
+    EXPECT_EQ(t.fields.front().name, "outsno");
 }
 
 TEST_P(PeriodListingTest, EveryPrintModeOutputsItsLayoutAnEmptySelectionToo)
 {
     employee("E01", "D1");
+    member("G1", 1, "E01", day(1), day(31));
+    const QStringList layouts{"rpdsrest", "rpdsrest1", "rpdsrest2", "rpdouts", "rpdouts1", "rpdouts2"};
+    const auto printEveryMode = [this] {
+        for (const ListingKind kind : {ListingKind::Leave, ListingKind::Outside}) {
+            request.kind = kind;
+            for (const ListingMode mode : {ListingMode::Once, ListingMode::ByDepartment, ListingMode::ByGroup}) {
+                request.mode = mode;
+                require(printListing(context, request, {output::kPreviewWindow, 0, 0, {}}));
+                EXPECT_TRUE(workTables().isEmpty()) << workTables().join(u' ').toStdString();
+            }
+        }
+    };
+    printEveryMode(); // neither list has a line yet
+    EXPECT_EQ(screens.windowLayouts, layouts);
+    EXPECT_EQ(screens.windowPages, std::vector<int>(6, 1));
+
     leave("L1", "E01", day(4));
-    member("G1", 1, "E01", day(1), day(31));
-    for (const ListingKind kind : {ListingKind::Leave, ListingKind::Outside}) {
-        request.kind = kind;
-        for (const ListingMode mode : {ListingMode::Once, ListingMode::ByDepartment, ListingMode::ByGroup}) {
-            request.mode = mode;
-            require(printListing(context, request, {output::kPreviewWindow, 0, 0, {}}));
-        }
-    }
-    EXPECT_EQ(screens.windowLayouts,
-              (QStringList{"rpdsrest", "rpdsrest1", "rpdsrest2", "rpdouts", "rpdouts1", "rpdouts2"}));
-    EXPECT_EQ(screens.windowPages, (std::vector<int>{1, 1, 1, 1, 1, 1}));
-    EXPECT_TRUE(workTables().isEmpty()) << workTables().join(u' ').toStdString();
+    outside("O1", "E01", day(4));
+    printEveryMode();
+    EXPECT_EQ(screens.windowLayouts, layouts + layouts);
+    EXPECT_EQ(screens.windowPages, std::vector<int>(12, 1));
 }
 
 DERURIRO_ON_EVERY_ENGINE(PeriodListingTest);
